Each simulation command seed of the network message fuzz target repeats the same steps: root a script value under its own local name, build a `CSimulationMessage` from it and pass that to `Seed`. This buries what differs between them: seed name, client, player, turn and script. Stating a command seed should take just those facts, so that further commands are easy to add. The seeds written must stay the same.

The three simulation command seeds, walk, attack and long strings, are written the same way. Each one declares a `JS::RootedValue` on `rq.cx` from `Value(...)`, then calls `Seed` with a `CSimulationMessage` built from `*g_ScriptInterface`, three numbers and that root. The local names `walk`, `shared` and `text` are each used once, in the very next statement. All three also share one scope with the game setup seed, so their roots stay alive to the closing brace although none is needed after its own `Seed` call.

I put the repeated steps into a helper, `SeedCommand`, which takes the seed name, the client, the player, the turn and the script code. It opens its own `ScriptInterface::Request`, roots the result of `Value(code)` at once and hands the message to `Seed`. The rooting has to stay: the collector can move objects, and building and serialising the message may allocate, so a bare `JS::Value` must not be held across those calls. Passing the `Value` result straight into the `JS::RootedValue` constructor is what the present lines do too.

I considered a more general helper that also covers the game setup seed, for instance one templated on the message type. There is a single `CGameSetupMessage` seed here and its constructor takes no client, player or turn, so the template would save nothing and would be harder to read. That seed keeps its own block, which now closes right after it. I also keep client and player as separate parameters, although they are equal in all three calls. They are distinct fields of `CSimulationMessage`, with types `u32` and `i32`, and a later seed may well want them to differ.

The walk seed shows that the result is unchanged. Today it roots the value of `({ type: 'walk', entities: [6, 7, 8], x: 140.5, z: -3 })` and seeds a message with client 1, player 1 and turn 12 under the name `simulation_command_walk`. With the helper, the call passes that name, 1, 1, 12 and the same script, and the same constructor gets the same arguments. The attack seed likewise keeps 2, 2 and 13, and its script still uses the array `ids` twice, so the shared reference stays in the seed. I copy the script literals character for character, because the escapes matter: `\\u0101` is left for the script engine to interpret, while `\u00e9` is already resolved by the C++ compiler.

The order of the seeds does not change, and the comment on the long strings moves along with its seed, since it explains why that script looks as it does. Nothing else has to follow, because the helper is used for seed writing alone. No new test is needed either. The thing to check is that the three command seed files are byte-identical before and after when the target is run with `VELMORA_FUZZ_WRITE_SEEDS` set.

@@ -57,6 +57,14 @@
 		return value;
 	}
 
+	// A simulation command that carries the value of the script code.
+	void SeedCommand(const std::string& name, u32 client, i32 player, u32 turn, const char* code)
+	{
+		ScriptInterface::Request rq(*g_ScriptInterface);
+		JS::RootedValue data(rq.cx, Value(code));
+		Seed(name, CSimulationMessage(*g_ScriptInterface, client, player, turn, data));
+	}
+
 	// One message of every type that travels, as a session sends them,
 	// written by the messages' own serialisers.
 	void WriteSeeds()
@@ -102,18 +110,16 @@
 				"({ mapType: 'scenario', map: 'twin_hills', settings: { PlayerData: [ { Name: 'Orlan', Civ: 'north', AI: 'testbot' }, "
 				"{ Name: 'Mirel', Civ: 'south' } ], CircularMap: false, Seed: 1234567, StartingResources: 0.5 } })"));
 			Seed("game_setup", CGameSetupMessage(*g_ScriptInterface, attributes));
-
-			JS::RootedValue walk(rq.cx, Value("({ type: 'walk', entities: [6, 7, 8], x: 140.5, z: -3 })"));
-			Seed("simulation_command_walk", CSimulationMessage(*g_ScriptInterface, 1, 1, 12, walk));
-			JS::RootedValue shared(rq.cx, Value(
-				"(function() { var ids = [11, 12]; return { type: 'attack', entities: ids, target: 5, again: ids, note: '\u00e9' }; })()"));
-			Seed("simulation_command_attack", CSimulationMessage(*g_ScriptInterface, 2, 2, 13, shared));
-			// Longer than the log line's bound: a string quoted to four times
-			// its length, and a key of two-byte characters, which the engine
-			// copies with memcpy, where ASan sees a copy past the room left.
-			JS::RootedValue text(rq.cx, Value("({ ['\\u0101'.repeat(1200)]: 1, type: 'chat', text: '\\u0001'.repeat(1500) })"));
-			Seed("simulation_command_long_strings", CSimulationMessage(*g_ScriptInterface, 1, 1, 14, text));
 		}
+
+		SeedCommand("simulation_command_walk", 1, 1, 12, "({ type: 'walk', entities: [6, 7, 8], x: 140.5, z: -3 })");
+		SeedCommand("simulation_command_attack", 2, 2, 13,
+			"(function() { var ids = [11, 12]; return { type: 'attack', entities: ids, target: 5, again: ids, note: '\u00e9' }; })()");
+		// Longer than the log line's bound: a string quoted to four times
+		// its length, and a key of two-byte characters, which the engine
+		// copies with memcpy, where ASan sees a copy past the room left.
+		SeedCommand("simulation_command_long_strings", 1, 1, 14,
+			"({ ['\\u0101'.repeat(1200)]: 1, type: 'chat', text: '\\u0001'.repeat(1500) })");
 
 		CPlayerAssignmentMessage assignment;
 		assignment.m_Hosts.push_back({ "3F2A9C01D4E5B6A7", L"Orlan", 1 });
